When an editor dies and leaves a recovery copy, another start offers that copy back, and the tests stop at the answer. They do not check what happens to the file afterwards. A restored copy left by a different editor should stay on disk right after the restore, and should go once this run's own copy or a project save holds the work. A newer copy that the user refuses should survive this run's own copy and its clean exit. Please cover these cases, because a mistake here silently loses unsaved work.

The scenario where the second editor dies too ends with two facts: two questions were asked, and the layout in trzecie.dok equals the one in pierwsze.dok. That proves that the right copy is loaded. It says nothing about the files, although these files are the only thing standing between a crash and lost work. The header of autozapis makes promises here. A copy passed to przejmij is removed once this run's own copy or a save holds the work, and Nie keeps the file.

Both promises can break without any visible sign. If a restored copy is deleted as soon as it is read, a second crash a moment later loses everything. If it is never deleted, a later start offers work that has been saved long ago. If a refused copy disappears at exit, the user loses something they were only asked about. None of these faults would disturb the two closing checks of the present scenario.

Take the refused copy first. In the present lines the second editor dies, the first question gets false and the second gets true, so the newer copy is refused and the older one is restored. Suppose the program wrongly deleted the newer file during zakoncz: today pytania.size() is still 2 and the two records still match, so the test passes. With the new lines the same run also makes an edit at 30, writes its own copy and calls zakoncz. It then reads the file of druga and compares it with rekord(drugie.dok), so a missing or overwritten file fails the test. The path has to be taken before druga.reset(), because the object is gone afterwards.

I also assert that trzecia.sciezka() differs from that path. The documented rule for zakoncz lets a run replace and then remove a refused copy that lies in its own place. If the two paths were equal, the file would rightly go and the check would mean something else. They do differ, because druga still holds its lock when trzecia is created.

The restored copy needs a new scenario instead of more lines in this one. Here trzecia starts after the first editor has died, so it probably takes over that editor's place, and the restored file is then its own. The case for przejmij needs a file that belongs to somebody else. I therefore start the surviving editor first and let porzucona_kopia open a second autozapis on the same folder, write its copy and go out of scope. Its destructor releases the lock and leaves the file, as a crash would. A bare dokument is enough for the dying side, since autozapis needs only a dokument and a folder.

As a concrete run, padly gets a point at x 10 and its copy is left behind. After the restore t.dok has the same records, and the abandoned file must still exist, because nothing else holds the work yet. In the first pass I add a point at x 20 and write a copy at once. The abandoned file must then go, and kopia.sciezka() must hold the records of the edited layout. In the second pass the project is saved to projekt.vxm instead, and that file must hold the restored layout. One loop covers both passes, since only the step that makes the work safe differs.

The moment of removal needs some care. The header says what must hold before the file goes, but not whether czekaj or a later tick deletes it. So I use a 50 ms interval and wait up to 5000 ms for the file to disappear, which accepts either. The check that it is still there comes straight after zaproponuj_odzyskanie returns, before the test runs the event loop itself.

I add the edit in the first pass on purpose. Whether a restored layout without further edits gets its own copy straight away is a separate question, and this scenario should not depend on the answer. The save pass connects podlacz_autozapis only after the restore, so that only the save command can reach the copy through the window. Only test code is affected, and the checks that were there stay as they are.

@@ -34,6 +34,19 @@
 // The event loop runs until the copy is there (or the time is out).
 bool czekaj_na(const std::string& sciezka, int ms) {
   return QTest::qWaitFor([&] { return jest(sciezka); }, ms);
+}
+
+// A copy written now, on disk when this returns.
+void kopiuj_teraz(autozapis& kopia) {
+  kopia.zapisz_jesli_trzeba();
+  kopia.czekaj();
+}
+
+// Another editor on the same folder copies its unsaved work and dies: the path of what it leaves.
+std::string porzucona_kopia(const dokument& dok, const QString& folder) {
+  autozapis padla(dok, folder, 3600 * 1000);
+  kopiuj_teraz(padla);
+  return padla.sciezka();
 }
 
 }  // namespace
@@ -155,6 +168,7 @@
   EXPECT_TRUE(pytania[0].endsWith("(" + rozmiar + "). Przywrócić?")) << pytania[0].toStdString();
 
   // Now the second dies too: both copies are offered, the newer first; Tak on the older one.
+  const std::string plik_drugiej = druga->sciezka();
   druga.reset();
   pytania.clear();
   trzecie.okno.pytania().zapytaj = [&](QWidget*, const QString& tekst) {
@@ -164,6 +178,14 @@
   EXPECT_TRUE(zaproponuj_odzyskanie(trzecie.okno, trzecie.dok, trzecia));
   EXPECT_EQ(pytania.size(), 2);
   EXPECT_EQ(rekord(trzecie.dok), rekord(pierwsze.dok));
+
+  // The refused one outlives this run's own copy and its clean exit.
+  ASSERT_NE(trzecia.sciezka(), plik_drugiej);
+  edytuj(trzecie.dok, 30);
+  kopiuj_teraz(trzecia);
+  trzecia.zakoncz();
+  ASSERT_TRUE(jest(plik_drugiej));
+  EXPECT_EQ(wczytaj_gz(plik_drugiej), rekord(drugie.dok));
 }
 
 // A folder that cannot be made is told once, and taken when it can be had later.
@@ -216,6 +238,37 @@
   EXPECT_EQ(wczytaj_gz(kopia.sciezka()), rekord(t.dok)) << "the next copy replaces it";
   kopia.zakoncz();
   EXPECT_FALSE(jest(kopia.sciezka()));
+}
+
+// A copy restored from another editor's run goes once the work is safe elsewhere: in this run's
+// own copy or in the user's file.
+TEST(Autozapis, OdzyskanaCudzaKopiaZnikaGdyPracaBezpieczna) {
+  for (const bool zapis : {false, true}) {
+    SCOPED_TRACE(zapis ? "save" : "own copy");
+    katalog_tymczasowy katalog;
+    const QString folder = QString::fromStdString(katalog.plik("stan"));
+    const std::string projekt = katalog.plik("projekt.vxm");
+    okno_testowe t;
+    autozapis kopia(t.dok, folder, 50);
+    dokument padly;
+    edytuj(padly, 10);
+    const std::string cudza = porzucona_kopia(padly, folder);
+    ASSERT_NE(cudza, kopia.sciezka());
+    t.odpowiedz = true;
+    ASSERT_TRUE(zaproponuj_odzyskanie(t.okno, t.dok, kopia));
+    EXPECT_EQ(rekord(t.dok), rekord(padly));
+    EXPECT_TRUE(jest(cudza)) << "nothing else holds the work yet";
+    if (zapis) {
+      podlacz_autozapis(t.okno, t.dok, kopia);
+      t.pliki = {projekt};
+      t.okno.menu().zapisz_projekt->trigger();
+    } else {
+      edytuj(t.dok, 20);
+      kopiuj_teraz(kopia);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !jest(cudza); }, 5000));
+    EXPECT_EQ(wczytaj_gz(zapis ? projekt : kopia.sciezka()), rekord(t.dok));
+  }
 }
 
 // The editor itself, left with unsaved work and killed: the next start offers the copy, and Tak
